The movement tests check sideways clamping only at the stage's left edge, and no check pins how close a fighter must be to a wall to count as touching it. Cover the right edge too, and the wall contact distance on both sides, so that a one-sided mistake cannot pass.

The sideways part of MovesAreClampedToTheStage works from map->left only. It places the fighter at left + 20, moves it by -50 and expects the centre to stop at left + 15. The right edge has its own bound in MapInfo, so a wrong sign or a forgotten half-width on that side would go unnoticed here. The wall flag has a similar gap: the mover declares one contact margin of 2 units for the stage bounds, but the margin still needs a check at the walls.

I extend the clamp case with the mirrored move, because it needs the same half-width and the same setup. The fighter starts at right - 20 and moves by 50. With the default right bound of 420, that is a start at 400 and an unclamped end at 450, while the expected centre is 405. If the mover lost its right clamp, the present left-hand check would still pass and the new one would fail. The move goes before the next PlaceAt, which sets the position again, so the checks after it start from the same place as before.

Wall contact gets its own case, because it reads a flag and not a position. With a half-width of 15, the touching centre at the right wall is 405. A centre at 402.5 leaves a gap of 2.5 and must not report contact, while 403.5 leaves a gap of 1.5 and must. The left wall gets the same two gaps. I read hitWall(), since it is true for either side and the fighter is near only one wall at a time. PlaceAt refreshes the contact state, so each answer describes the new position.

I keep the gaps away from exactly 2. The walls probably treat that value as the ground does, but that still has to be checked, and a comment says that the boundary itself is not pinned. These are additional checks on existing behaviour, so the mover needs no change.

@@ -38,6 +38,21 @@
     EXPECT_FALSE(Mover().becameGroundedThisFrame()) << "already on the ground last frame";
 }
 
+TEST_F(FighterMove, WallContactHasTheSameMarginOnBothSides) {
+    // Where the fighter's centre stands when its collider just touches each wall. The gaps keep
+    // clear of exactly 2: this pins the size of the margin, not what happens on its boundary.
+    const float atLeft = map->left + Mover().colliderSize.x / 2.0f;
+    const float atRight = map->right - Mover().colliderSize.x / 2.0f;
+    PlaceAt({atLeft + 2.5f, 0.0f, 0.0f});
+    EXPECT_FALSE(Mover().hitWall());
+    PlaceAt({atLeft + 1.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(Mover().hitWall());
+    PlaceAt({atRight - 2.5f, 0.0f, 0.0f});
+    EXPECT_FALSE(Mover().hitWall());
+    PlaceAt({atRight - 1.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(Mover().hitWall());
+}
+
 TEST_F(FighterMove, MovesAreClampedToTheStage) {
     const float half = 15.0f;
     PlaceAt({map->left + half + 5.0f, 0.0f, 0.0f});
@@ -45,6 +60,10 @@
     // inside the edge. Vertically the margin is 30.
     Mover().move({-50.0f, 0.0f});
     EXPECT_FLOAT_EQ(player->transform().Position().x, map->left + half);
+    PlaceAt({map->right - half - 5.0f, 0.0f, 0.0f});
+    // The mirrored case: from right - 20 this would end at right + 30.
+    Mover().move({50.0f, 0.0f});
+    EXPECT_FLOAT_EQ(player->transform().Position().x, map->right - half);
     PlaceAt({map->left + half - 10.0f, 0.0f, 0.0f});
     // Starts at left + 5, already too far out, so even a move to the left ends further right, at
     // left + 15.
